The before-quit hooks in the quit tests rely on state kept by hand. Each test that expects its hook to run has to write the number of runs into the fixture. A number that is too low lets a leftover timer reach the next test, and one that is too high costs ten seconds and a failure. The blocking hook has its own mutex, condition variable and flags, and it records a thread name that is not needed. The fixture should learn the number of runs from the hooks themselves, and the blocking hook should be simple to read. Every existing check must stay.

The awkward part of these tests is the bookkeeping around the before-quit hook. `TearDown` waits until the sleeper has seen as many sleeps of length `limit` as there were hook runs, because each run starts a timer. It takes that number from `hook_runs`, a plain `int` that starts at 0 and that the test has to set itself. The test therefore states a fact that the hook already knows when it runs.

A wrong number fails in an unhelpful way. The comment on the member says that a number that is too high makes `TearDown` wait ten seconds and fail. A number that is too low is worse, because the wait returns early and a timer may be left to sleep in the next test, which is what the comment in `TearDown` wants to prevent. That failure would probably show up in a different test from the one with the mistake.

`Latch` is the second piece of hand-kept state. It uses a mutex, a condition variable and two flags to pass two one-time signals: the hook has been entered, and the hook may go on. It also needs a comment to explain why `entered` is set under the lock. The reader has to check a wait predicate and a notify call for each direction before trusting something that simple.

`Latch` also stores `thread_name`, which it fills through a direct `pthread_getname_np` call. The hanging-hook test, which creates the latch, has no use for the name. The test about the hook's own thread gets the name from `ostrel::testing::current_thread_name()`, and that helper also has a Windows branch. So the field adds a platform call without checking anything, and I drop it.

For the count, I let the fixture register the hook. `set_hook` wraps the given function in a lambda that first increments a counter and then calls the function. `TearDown` reads the counter through `hook_runs()`. A test no longer states a number, so the number cannot disagree with what happened.

The counter has to be safe in two ways. It is an `std::atomic<int>` because the hook runs on a thread of its own while the test thread reads the value. It is held by a `std::shared_ptr` that the wrapper copies, because a hook that is cut off can outlive the test body. Capturing `this` would be shorter, but it would tie a detached thread to a fixture that may already be gone.

The order inside the wrapper matters for the hanging hook. That hook is still blocked when the limit passes, so a count taken after it returns could come too late for `TearDown`. Counting before the call means that a run is included as soon as it begins. In the hanging test, `wait_entered()` succeeds only after the increment, so the count is 1 from that point on.

I considered deriving the expected number from the sleeper's own log instead, but that would be circular. `TearDown` would ask whether as many timers have begun as have begun, and the answer would always be yes. The count has to come from the hook side, so that a run whose timer has not yet started still makes `TearDown` wait.

For the latch, `std::promise<void>` and `std::future<void>` describe a one-time signal directly. A signal that is given before anyone waits is kept, so the comment about the lock is no longer needed. `App::call_on_ui` already uses the same pair with `wait_for` and `std::future_status::ready`, so the idiom is known in this program. `std::latch` would suit the release, but it has no timed wait, and `wait_entered()` must keep its bound of ten seconds.

The price is that a promise can be fulfilled only once, so one `Latch` serves one hook run. The hanging-hook test blocks a single run and lets it go once, so this is enough, and the comment on the struct says so. I take both futures when the latch is constructed. That way neither thread calls `get_future()` while the other one uses the promise, and `wait_entered()` can be called more than once.

Take `TakeRunsTheHookOnceKeepLeavesItRegistered` as an example. Today it keeps a local `runs` and also sets `hook_runs = 3`, so the same fact is written in two places. With the counting wrapper an empty hook is enough. After two calls with `false`, `hook_runs()` is 2. After the first call with `true` it is 3, and it stays 3 after the last two calls. `TearDown` then waits for three timers, exactly as it does now.

`RegisteringReplacesTheHook` shows why the count belongs to the fixture and not to each hook. Both hooks are registered through `set_hook` and share one counter. Only the second one runs, so `first` is 0, `second` is 1 and `hook_runs()` is 1. `TearDown` waits for one timer, which is the number that the test writes down by hand today. I keep the two local counters, because they tell which of the hooks ran.

One thing could get weaker, so I checked it. Today a hook that never runs also fails in `TearDown`, since the written number is 1 and no timer begins. With a counted number, the expectation would be 0 and `TearDown` would pass. The tests catch this case themselves: `name` would stay empty instead of being `before-quit`, `wait_entered()` would return false, `second` would stay 0, and the first `hook_runs()` check would not see 2. If a hook runs without starting its timer, `TearDown` still fails after its wait.

The tests should also pin down when the hook is taken. At present the value 3 is checked only after all three final calls, so a first taking call that ran nothing could be hidden by a later one that did. I check for 3 directly after the first call with `true`, and again at the end. The comment above the test already promises this sequence, so the extra check asks for nothing new from the layer. The new code uses `std::function`, `std::future` and `std::move`, so I include their headers directly.

@@ -6,6 +6,10 @@
  * only hides it until that mark is set.
  */
 #include "tray_fixture.h"
+
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "support/thread_name.h"
 
@@ -16,32 +20,21 @@
 // value would leave the timer ungated.
 constexpr auto limit = std::chrono::milliseconds(5000);
 
-// A hook that blocks until the test lets it go.
+// A hook that blocks until the test lets it go. One latch serves one run of the hook, since a
+// promise can be fulfilled only once.
 struct Latch {
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false, entered = false;
-  std::string thread_name;
-  // Sets entered under the lock before waiting, so wait_entered() sees it even if it is called
-  // later.
+  std::promise<void> entered, open;
+  // Taken at construction, so that no thread asks a promise for its future while another thread
+  // fulfils it.
+  std::future<void> has_entered = entered.get_future();
+  std::future<void> is_open = open.get_future();
+
   void enter_and_wait() {
-    char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    std::unique_lock l(m);
-    thread_name = name;
-    entered = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return open; });
+    entered.set_value();
+    is_open.wait();
   }
-  void let_go() {
-    std::lock_guard l(m);
-    open = true;
-    cv.notify_all();
-  }
-  bool wait_entered() {
-    std::unique_lock l(m);
-    return cv.wait_for(l, 10s, [&] { return entered; });
-  }
+  void let_go() { open.set_value(); }
+  bool wait_entered() { return has_entered.wait_for(10s) == std::future_status::ready; }
 };
 
 class Quit : public TrayWorld {
@@ -64,7 +57,8 @@
     }
     // Each run of a hook starts a timer for the limit; let every one of them
     // reach this test's sleeper, so none is left to sleep in the next test.
-    EXPECT_TRUE(sleeper->wait_for(limit, hook_runs));
+    // A run is counted as it begins, so a hook that was cut off is included.
+    EXPECT_TRUE(sleeper->wait_for(limit, hook_runs()));
     TrayWorld::TearDown();
   }
   bool exited() {
@@ -82,9 +76,19 @@
   }
   std::thread runner;
   int exit_status = -1;
-  // The number of hook runs the test causes, set by the test itself. Too high a number makes
-  // TearDown wait ten seconds and fail.
-  int hook_runs = 0;
+  // Registers a before-quit hook whose runs are counted. Tests register their hooks through this,
+  // because TearDown waits for one timer per counted run.
+  void set_hook(std::function<void()> hook) {
+    ostrel::tray_base::set_before_quit_hook(layer(), [count = hook_count, hook = std::move(hook)] {
+      ++*count;  // before the hook itself, which may block
+      hook();
+    });
+  }
+  // The runs begun so far, of all hooks registered with set_hook().
+  int hook_runs() const { return hook_count->load(); }
+  // Shared with the registered hooks: the thread of a hook that was cut off can outlive the
+  // fixture.
+  const std::shared_ptr<std::atomic<int>> hook_count = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(Quit, WithoutHookExitsAtOnceAndTidiesUp) {
@@ -100,11 +104,10 @@
 TEST_F(Quit, HookRunsOnItsOwnThreadBeforeTheExit) {
   std::atomic<bool> exited_before_hook{false};
   std::string name;
-  ostrel::tray_base::set_before_quit_hook(layer(), [&] {
+  set_hook([&] {
     name = ostrel::testing::current_thread_name();
     exited_before_hook = exited();
   });
-  hook_runs = 1;
   quit_from_menu();
   wait_exit();
   EXPECT_EQ(name, "before-quit");
@@ -115,8 +118,7 @@
   auto hook = std::make_shared<Latch>();
   // The hook holds the latch by shared pointer because its thread can outlive the test body after
   // being cut off.
-  ostrel::tray_base::set_before_quit_hook(layer(), [hook] { hook->enter_and_wait(); });
-  hook_runs = 1;
+  set_hook([hook] { hook->enter_and_wait(); });
   quit_from_menu();
   ASSERT_TRUE(hook->wait_entered());
   ASSERT_TRUE(sleeper->wait_for(limit));
@@ -133,23 +135,21 @@
 // The flag says whether to take the hook. Two runs with false give 2, the first with true gives 3
 // and removes the hook, and the last two calls find nothing to run.
 TEST_F(Quit, TakeRunsTheHookOnceKeepLeavesItRegistered) {
-  std::atomic<int> runs{0};
-  ostrel::tray_base::set_before_quit_hook(layer(), [&] { ++runs; });
-  hook_runs = 3;
+  set_hook([] {});
   ostrel::tray_base::run_before_quit_hook(layer(), false);
   ostrel::tray_base::run_before_quit_hook(layer(), false);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(hook_runs(), 2);
   ostrel::tray_base::run_before_quit_hook(layer(), true);
+  EXPECT_EQ(hook_runs(), 3) << "the call that takes the hook also runs it";
   ostrel::tray_base::run_before_quit_hook(layer(), true);
   ostrel::tray_base::run_before_quit_hook(layer(), false);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(hook_runs(), 3) << "a hook that was taken does not run again";
 }
 
 TEST_F(Quit, RegisteringReplacesTheHook) {
   std::atomic<int> first{0}, second{0};
-  ostrel::tray_base::set_before_quit_hook(layer(), [&] { ++first; });
-  ostrel::tray_base::set_before_quit_hook(layer(), [&] { ++second; });
-  hook_runs = 1;
+  set_hook([&] { ++first; });
+  set_hook([&] { ++second; });
   ostrel::tray_base::run_before_quit_hook(layer(), true);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
